When one of the X11 clipboard tests fails while setting up a helper window or waiting for a copy, the output hardly says what went wrong. Starting a window, waiting for it and sometimes focusing it are judged as one condition, so a failure does not tell which window or step was at fault. A wait that runs out does not report the change count, and the test that copies twice adds only a bare loop index. Please make these failures name the window, the step and the relevant count or PRIMARY text. What the tests check must stay the same.

These tests depend on other processes: a window has to start, be mapped, sometimes take the focus, and then claim a selection in its own time. Any of those steps can fail for reasons that have nothing to do with `X11Clipboard`. The person who reads the failure first needs to know whether the desktop or the clipboard code misbehaved, and the present assertions give little help with that.

The main cause is that several steps share one assertion. `ASSERT_TRUE(copier && copier->waitReady() && copier->focus())` fails in the same way for a null pointer, a window that never appears and a window that never gets the focus. The PRIMARY test goes further and joins two windows, `selecting` and `other`, in one condition. GoogleTest prints the expression text and the value false, so all of these cases look identical in the output.

The waits have a related problem. They compare `changeCount()` with a value noted earlier, but the comparison sits inside a lambda, so GoogleTest sees only the boolean that `waitUntil` returns. Neither number reaches the output. In the test that copies twice, the sole addition is `<< i`, which prints 0 or 1 without saying what the digit means.

I give each step its own assertion with a short message that names the window by its role. The order stays as it is now: the pointer first, then `waitReady()`, then `focus()` where the test needs it. Because `ASSERT_TRUE` leaves the test on failure, the pointer is still checked before it is dereferenced, just as the `&&` chain ensures today. In the PRIMARY test both windows are still created before either is waited for, so splitting the condition does not change how they start.

The counting test gains the most from showing numbers. Suppose `before` is 4 and the first copy is not counted. The present output shows the failed expression and a 0. The new message reads "copy 1: the count went from 4 to 4, expected 5". If one copy adds two at once, it reads "from 4 to 6, expected 5" instead. The comment above that check names exactly these two faults, and the message now tells them apart. The count in the message is read after the wait has given up, so a very late change could show up there, but the result of the check is already settled by then.

For the waits that want a count greater than the earlier one, I print only the earlier value, because a failed wait means that the count did not rise above it. For PRIMARY a count says nothing, so the message shows the text that PRIMARY holds at that moment. An old selection from another client then looks different from an empty one. `text()` returns an optional, so I use `value_or` with "(nothing)" to keep an empty selection from causing trouble inside the message itself. These streamed expressions are evaluated only when the assertion fails, so a passing run makes no additional clipboard requests.

I considered a shared helper that takes a target and returns an assertion result naming the failed step. It would save a few lines, but it would need to be told each window's role anyway, and the focus step applies to only some of the windows. Plain messages at each assertion also match the style of streaming an explanation after a check, and the reported line leads straight to the failed step.

The conditions themselves must not become weaker. Each `ASSERT_TRUE` remains fatal, each `EXPECT_TRUE` remains non-fatal, and the exact comparison with `before + 1` stays. No additional test is needed, since the program's behaviour is untouched and a passing run takes the same steps. What I would check by hand is the wording, by temporarily making one wait impossible to satisfy and reading the output.

@@ -37,12 +37,14 @@
   SentKeys sent;
   X11Clipboard clipboard{sent};
   auto owner = test::DesktopTarget::qt({QStringLiteral("--title"), QStringLiteral("Clipboard owner")});
-  ASSERT_TRUE(owner && owner->waitReady());
+  ASSERT_TRUE(owner) << "the owning window could not be started";
+  ASSERT_TRUE(owner->waitReady()) << "the owning window never came up";
   // Taken before the command: read afterwards, the count could already include the change, and the
   // wait for a higher one would fail.
   const quint64 before = clipboard.changeCount();
-  ASSERT_TRUE(owner->command("own-clipboard", "owned"));
-  ASSERT_TRUE(test::waitUntil([&] { return clipboard.changeCount() > before; }));
+  ASSERT_TRUE(owner->command("own-clipboard", "owned")) << "the owning window did not confirm taking the clipboard";
+  ASSERT_TRUE(test::waitUntil([&] { return clipboard.changeCount() > before; }))
+      << "the owning window took the clipboard, but the change count stayed at " << before;
 
   const ClipboardSnapshot saved = clipboard.snapshot();
   QStringList formats;
@@ -55,10 +57,13 @@
   auto copier = test::DesktopTarget::gtk({QStringLiteral("--text"), QStringLiteral("copied word"),
                                           QStringLiteral("--select"), QStringLiteral("word")},
                                          false);
-  ASSERT_TRUE(copier && copier->waitReady() && copier->focus());
+  ASSERT_TRUE(copier) << "the copying window could not be started";
+  ASSERT_TRUE(copier->waitReady()) << "the copying window never came up";
+  ASSERT_TRUE(copier->focus()) << "the copying window never got the keyboard focus";
   const quint64 beforeCopy = clipboard.changeCount();
-  ASSERT_TRUE(clipboard.sendCopy());
-  ASSERT_TRUE(test::waitUntil([&] { return clipboard.changeCount() > beforeCopy; }));
+  ASSERT_TRUE(clipboard.sendCopy()) << "Ctrl+C could not be synthesised";
+  ASSERT_TRUE(test::waitUntil([&] { return clipboard.changeCount() > beforeCopy; }))
+      << "Ctrl+C was sent, but the change count stayed at " << beforeCopy;
   // Proves that the copy replaced the clipboard, so the formats read below cannot be the first
   // owner's, left untouched.
   EXPECT_EQ(readWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("word"));
@@ -78,13 +83,17 @@
   SentKeys sent;
   X11Clipboard clipboard{sent};
   auto owner = test::DesktopTarget::qt({QStringLiteral("--title"), QStringLiteral("Copies twice")});
-  ASSERT_TRUE(owner && owner->waitReady());
+  ASSERT_TRUE(owner) << "the window that copies twice could not be started";
+  ASSERT_TRUE(owner->waitReady()) << "the window that copies twice never came up";
   for (int i = 0; i < 2; ++i) {
     const quint64 before = clipboard.changeCount();
-    ASSERT_TRUE(owner->command("own-clipboard", "owned"));
+    ASSERT_TRUE(owner->command("own-clipboard", "owned"))
+        << "copy " << i + 1 << ": the window did not confirm taking the clipboard";
     // Equality, not "greater": a copy left uncounted because its text is the same fails here, and
     // so does one that adds two at once. EXPECT lets the second round run even if the first fails.
-    EXPECT_TRUE(test::waitUntil([&] { return clipboard.changeCount() == before + 1; })) << i;
+    EXPECT_TRUE(test::waitUntil([&] { return clipboard.changeCount() == before + 1; }))
+        << "copy " << i + 1 << ": the count went from " << before << " to " << clipboard.changeCount()
+        << ", expected " << before + 1;
   }
 }
 
@@ -94,13 +103,15 @@
   auto target = test::DesktopTarget::gtk({QStringLiteral("--text"), QStringLiteral("copy this word please"),
                                           QStringLiteral("--select"), QStringLiteral("word")},
                                          false);
-  ASSERT_TRUE(target && target->waitReady());
-  ASSERT_TRUE(target->focus());
+  ASSERT_TRUE(target) << "the window to copy from could not be started";
+  ASSERT_TRUE(target->waitReady()) << "the window to copy from never came up";
+  ASSERT_TRUE(target->focus()) << "the window to copy from never got the keyboard focus";
   // Held from a custom shortcut: Super+Ctrl+C would be no copy.
   test::runTool(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("super")});
   const quint64 before = clipboard.changeCount();
-  ASSERT_TRUE(clipboard.sendCopy());
-  EXPECT_TRUE(test::waitUntil([&] { return clipboard.changeCount() > before; }));
+  ASSERT_TRUE(clipboard.sendCopy()) << "Ctrl+C could not be synthesised";
+  EXPECT_TRUE(test::waitUntil([&] { return clipboard.changeCount() > before; }))
+      << "Ctrl+C was sent after Super was pressed, but the change count stayed at " << before;
   // Just the selected word, not the whole text, shows that the copy took the window's selection.
   EXPECT_EQ(clipboard.text(ClipboardMode::Clipboard), QStringLiteral("word"));
   // A key pressed through xdotool stays down in the X server until it is released, so Super would
@@ -115,11 +126,16 @@
                                              QStringLiteral("--select"), QStringLiteral("selected")},
                                             false);
   auto other = test::DesktopTarget::gtk({QStringLiteral("--text"), QStringLiteral("nothing selected")}, false);
-  ASSERT_TRUE(selecting && selecting->waitReady() && other && other->waitReady());
+  ASSERT_TRUE(selecting) << "the selecting window could not be started";
+  ASSERT_TRUE(selecting->waitReady()) << "the selecting window never came up";
+  ASSERT_TRUE(other) << "the window without a selection could not be started";
+  ASSERT_TRUE(other->waitReady()) << "the window without a selection never came up";
   // The window claims PRIMARY in its own time, so ownership is waited for; the checks below then
   // describe a settled state.
-  ASSERT_TRUE(test::waitUntil([&] { return clipboard.primaryBelongsTo(selecting->window()); }));
-  EXPECT_FALSE(clipboard.primaryBelongsTo(other->window()));
+  ASSERT_TRUE(test::waitUntil([&] { return clipboard.primaryBelongsTo(selecting->window()); }))
+      << "PRIMARY never belonged to the selecting window; it holds: "
+      << clipboard.text(ClipboardMode::Primary).value_or(QStringLiteral("(nothing)")).toStdString();
+  EXPECT_FALSE(clipboard.primaryBelongsTo(other->window())) << "PRIMARY is credited to a window that selected nothing";
   // 0 is X11's None, which names no window and so can own nothing.
   EXPECT_FALSE(clipboard.primaryBelongsTo(0));
   EXPECT_EQ(clipboard.text(ClipboardMode::Primary), QStringLiteral("selected"));
